Adding up the built-in chart's columns in `updateGraphControl` is hard to follow. One nested loop looks up each series' value, raises the failure for a missing one, keeps the running total, and wraps the legend text, all while it fills in the item. `parseChartData` likewise mixes the rules for one series line into its walk over the lines. I want the rules for a column, its legend, the highlight colour and a series line to be readable separately from those loops. Items, totals, legends, colours, failure texts and parsed tables must stay exactly as they are today.

The inner loop of `updateGraphControl` does four jobs at once. For every series of a column it asks `series.cell` for a value, throws a `Failure` when there is none, adds the value to `total`, and rewrites `description`. Around it, the same outer body fills in a `ChartItem` and tracks `largest`. Someone who wants to check only the legend format has to read past the error handling and the summing to find it.

The legend is the hardest part to see. For the first series, `description` is the cell plus " MB"; for each later series it becomes a new text that contains the previous one. That is a rule about three inputs: the text so far, the new cell and the new total. At present it is spread over an `if`/`else` that depends on a loop index and on two mutable locals declared above the loop.

`parseChartData` has a smaller version of the same problem. The rules for one series line, covering missing cells, cells without a number and surplus cells, sit in a loop inside the loop over lines. Their comment even begins by talking about lines and then switches to cells. That function would read better if its outer loop only said that every later line is a series.

I therefore give each rule a function in the anonymous namespace. `requireCell` returns a series' value for a column or throws. `joinedLegend` wraps an earlier legend. `sumColumn` walks the series and returns a `ColumnSum`, which holds the exact total and its legend. `selectedShade` derives the highlight colour, and `seriesOf` turns one line into a `ChartSeries`. All of them are local to this source file, so the public interface does not change.

I consider returning only the total from `sumColumn` and building the legend in a second pass. The legend of each later series, however, contains the running total at that point, not the final one. A second pass would have to add everything up again to reproduce the inner totals of a chart with three series. Carrying both in one small struct keeps each total next to the text that quotes it.

Another option is to check every series for missing values before summing anything, which would make the loop simpler still. I reject it because it could change which failure a caller sees. Today, an overflow in an early column is thrown before a missing value in a later column is noticed. `requireCell` is called at the point where the check stands now, just before the addition, so the order of failures is preserved.

The message also has to survive word for word, since it is what a user may be shown. It names the series and the column label, so `requireCell` takes the label as a parameter, and `sumColumn` passes on the label it receives from the outer loop. The column index is converted to `std::size_t` once, at the call, instead of at both `cell` and `cellText`. Because the new signatures use that type directly, I include `<cstddef>` for it.

Take a day column with two series whose values are 0.1 and 0.2, in a locale with "." as decimal point. `cellText` writes a day's value with two decimals, so the cells read 0.10 and 0.20. The present loop first sets `description` to "0.10 MB", then adds the second value and produces "Total:0.3 MB (NF:0.10 MB  + F:0.20 MB)". In `sumColumn` the first pass stores "0.10 MB" in the legend, and the second passes that text, the cell 0.20 and the total 0.3 to `joinedLegend`, which returns the same string. The item's value is 0.3 in both cases.

With three series whose average cells read 1, 2 and 3, the wrapping happens twice. The legend is "Total:6 MB (NF:Total:3 MB (NF:1 MB  + F:2 MB)  + F:3 MB)", both under the present code and under the new code. `joinedLegend` returns a fresh `QString`, so assigning its result back to the legend it has just read is safe. A chart with no series at all still yields a zero total and an empty legend, because a default `ColumnSum` holds exactly those.

A few comments have to move along with the code. The one above `largest` speaks of both the column sum and `maxY`; the part about 0.1 and 0.2 belongs to `sumColumn`, while the part about `maxY` stays with `largest`. The opening comment of `updateGraphControl` mentions that every series needs a value for each column, and that now belongs to `requireCell`. What remains there can say plainly that, without a report, the feed has no items.

For the colour, the present lines widen `inbuiltChartColor` to `std::int64_t` and take its three parts with `getRGB` before calling `changeColor`. `selectedShade` keeps that widening and the order of the parts. A system colour such as 0x80000005 lies outside the range `getRGB` accepts, so each part is -1 and `changeColor` raises each to 29. The highlight remains `RGB(29, 29, 29)`. I leave the other property assignments where they are, since each is a single plain statement.

For the parser, take a header with an empty cell, 01 and 02, followed by the line "Usage", a tab and 1.5. The present inner loop runs `i` from 1 to 2: index 1 gives 1.5, and index 2 is past the two cells, so it gives `std::nullopt`. `seriesOf` receives the category count 2 and runs over the same range with the same condition, so it returns the name "Usage" and the same two values. An empty line still becomes a series with an empty name and no numbers. The fuzz targets and the office chart code go through `parseChartData`, whose signature is untouched.

The new structure costs very little at run time. `ColumnSum` and `ChartSeries` are returned by value from a single local, which the compiler can move or elide. The legend is still built once per series per column, as it is now. I do not try to speed anything up here, because that would be a separate decision and would make an unchanged result harder to verify.

The tests should pin down outcomes, not the helpers, which cannot be reached from outside. The useful cases are the legends for one, two and three series, the exact failure text for a series that runs short, and the empty feed without a report. For the parser they are a short line, a line with surplus cells and an empty line. The existing chart feed tests probably cover most of these already, and they should pass without alteration; any that needs adjusting would mean I have changed behaviour.

@@ -10,10 +10,56 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
 namespace {
+
+// One column of the built-in chart: the exact sum of its cells and the legend that explains it.
+struct ColumnSum {
+    Megabytes total;
+    QString legend;
+};
+
+// The value a series has for a column. Every series needs one for each day and for "Avg"; one
+// series short of a value for any column stops the whole feed.
+Megabytes requireCell(const DailySeries& series, std::size_t column, const QString& label) {
+    const std::optional<Megabytes> value = series.cell(column);
+    if (!value) {
+        throw Failure(QStringLiteral("Subscript out of range: the series \"%1\" has no "
+                                     "value for \"%2\"")
+                          .arg(series.name, label));
+    }
+    return *value;
+}
+
+// The legend once a further series has joined. It wraps what came before: with cells reading 1.5
+// and 2 it becomes "Total:" + the running total's default text + " MB (NF:1.5 MB  + F:2 MB)".
+QString joinedLegend(const QString& before, const QString& cell, Megabytes total) {
+    return QStringLiteral("Total:") + total.defaultText() + QStringLiteral(" MB (NF:") + before +
+           QStringLiteral("  + F:") + cell + QStringLiteral(" MB)");
+}
+
+// Adds up one column over the chart's series, in their order. Summed exactly, so a column of 0.1
+// and 0.2 totals 0.3. The first series gives the legend "<cell> MB"; each later one joins it.
+ColumnSum sumColumn(const DailyChart& chart, std::size_t column, const QString& label) {
+    ColumnSum sum;
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const DailySeries& series = chart.series[s];
+        sum.total += requireCell(series, column, label);
+        const QString cell = series.cellText(column);
+        sum.legend = s == 0 ? QString(cell + QStringLiteral(" MB"))
+                            : joinedLegend(sum.legend, cell, sum.total);
+    }
+    return sum;
+}
+
+// The highlight shade that goes with a bar colour.
+ColorRef selectedShade(ColorRef barColor) {
+    const std::int64_t c = barColor;
+    return changeColor(getRGB(c, 1), getRGB(c, 2), getRGB(c, 3));
+}
 
 QStringList linesOf(const QString& text) {
     // Lines split only at CR LF; a bare line feed stays inside a line.
@@ -43,12 +89,24 @@
     return std::nullopt;
 }
 
+// The series a line holds, with one value per category: missing cells and cells holding no number
+// give nullopt, and cells beyond the last category are ignored.
+ChartSeries seriesOf(const QString& line, qsizetype categoryCount) {
+    const QStringList cells = cellsOf(line);
+    ChartSeries series;
+    series.name = cells.front();
+    for (qsizetype i = 1; i <= categoryCount; ++i) {
+        series.values.push_back(i < cells.size() ? drawnValue(cells[i]) : std::nullopt);
+    }
+    return series;
+}
+
 }  // namespace
 
 ChartFeed updateGraphControl(const std::optional<DailyChart>& report, const QString& monthYear,
                              ColorRef inbuiltChartColor) {
-    // Without a report the shared empty chart is used and no "Avg" column is added; with one,
-    // every series needs a value for each day and for "Avg".
+    // Without a report the shared empty chart is used and no "Avg" column is added, so the feed
+    // has no items.
     ChartFeed feed;
     static const DailyChart none;
     const DailyChart& chart = report ? *report : none;
@@ -57,40 +115,17 @@
         columns.append(QStringLiteral("Avg"));
     }
 
-    // Summed exactly, so a column of 0.1 and 0.2 totals 0.3 and maxY sees a true half.
+    // Kept exact until every column is in, so maxY sees a true half.
     Megabytes largest;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         ChartItem item;
         item.itemId = QString::number(i + 1);
         item.selectedDescription = item.itemId;
         item.xAxisDescription = columns[i];
-        Megabytes total;
-        QString description;
-        for (std::size_t s = 0; s < chart.series.size(); ++s) {
-            const DailySeries& series = chart.series[s];
-            const std::optional<Megabytes> value = series.cell(std::size_t(i));
-            if (!value) {
-                // One series short of a value for any column stops the whole feed.
-                throw Failure(QStringLiteral("Subscript out of range: the series \"%1\" has no "
-                                             "value for \"%2\"")
-                                  .arg(series.name, columns[i]));
-            }
-            total += *value;
-            const QString cell = series.cellText(std::size_t(i));
-            // The first series gives "<cell> MB"; each later one wraps what came before: with
-            // cells reading 1.5 and 2 it becomes "Total:" + the running total's default text + "
-            // MB (NF:1.5 MB  + F:2 MB)".
-            if (s == 0) {
-                description = cell + QStringLiteral(" MB");
-            } else {
-                description = QStringLiteral("Total:") + total.defaultText() +
-                              QStringLiteral(" MB (NF:") + description + QStringLiteral("  + F:") +
-                              cell + QStringLiteral(" MB)");
-            }
-        }
-        item.legendDescription = description;
-        item.value = total.toDouble();
-        largest = std::max(largest, total);
+        const ColumnSum sum = sumColumn(chart, std::size_t(i), columns[i]);
+        item.legendDescription = sum.legend;
+        item.value = sum.total.toDouble();
+        largest = std::max(largest, sum.total);
         feed.items.push_back(std::move(item));
     }
     feed.largestTotal = largest.toDouble();
@@ -99,8 +134,7 @@
     p.chartTitle = QStringLiteral("ORVO Broadband Usage Chart for ") + monthYear;
     p.maxY = maxY(feed.largestTotal);
     p.barColor = inbuiltChartColor;
-    const std::int64_t c = inbuiltChartColor;
-    p.selectedBarColor = changeColor(getRGB(c, 1), getRGB(c, 2), getRGB(c, 3));
+    p.selectedBarColor = selectedShade(inbuiltChartColor);
     return feed;
 }
 
@@ -138,16 +172,8 @@
     // The header's first cell is skipped; the rest name the categories.
     table.categories = cellsOf(lines.front()).mid(1);
     for (qsizetype l = 1; l < lines.size(); ++l) {
-        const QStringList cells = cellsOf(lines[l]);
-        ChartSeries series;
-        series.name = cells.front();
-        // Each later line, an empty one included, is a series with one value per category: missing
-        // cells and cells holding no number give nullopt, and cells beyond the last category are
-        // ignored.
-        for (qsizetype i = 1; i <= table.categories.size(); ++i) {
-            series.values.push_back(i < cells.size() ? drawnValue(cells[i]) : std::nullopt);
-        }
-        table.series.push_back(std::move(series));
+        // Each later line, an empty one included, is a series.
+        table.series.push_back(seriesOf(lines[l], table.categories.size()));
     }
     return table;
 }
